A change below a small pane can go unpainted when the pane holds a larger page with its own large child window. The dirty rectangle is trimmed as if that child hid pixels outside the pane, although it is not drawn there, so the screen keeps stale content. A covering window should only trim dirty rectangles where it can really appear, inside all its ancestors.

AddDirtyRect clips the reported rectangle to the window's whole ancestor chain, answering -1 if a window on the way is hidden, and then calls TrimByWindowsAbove. TrimBy, which judges one covering window r, is less careful. It intersects r->Rect() with the rectangle of r->Parent() and stops there. That is enough for a child that only sticks out of its parent. It is wrong as soon as the parent itself sticks out of the grandparent, because rr then includes area where r is never visible.

Take a pane A at (0, 0, 99, 49), a page B inside it at (0, 0, 99, 99), a window C inside B, also at (0, 0, 99, 99), and a dirty rectangle (10, 60, 40, 80) that belongs to something below the pane. When TrimBy looks at C today, rr is C cut to B, which is still (0, 0, 99, 99). Both hIn and vIn are true, so the rectangle counts as lying inside C. If C is opaque, the trimming probably leaves nothing of it, and AddDirtyRect answers -1 for an empty rectangle. With the full chain applied, rr is (0, 0, 99, 49). hIn stays true, but vIn is false because 80 is greater than 49, and the rows from 60 to 80 are no longer taken as hidden by C.

The rule I need is the one AddDirtyRect already applies to the changed window, so I put that walk into a file-local helper, ClipToChain, and let both functions use it. That way the two notions of where a window can appear cannot drift apart. The alternative is to hand an accumulated clip rectangle down the recursion. It would save repeated walks up the tree, but TrimBy and TrimChildren are private members declared in the header, so their signatures would have to change there. Window trees are probably shallow, so I accept the extra parent steps.

The helper also reports a hidden window in the chain. For AddDirtyRect that keeps the present answer of -1. In TrimBy it replaces the Visible(r) test and additionally covers hidden ancestors, which hide nothing either. An empty result still makes TrimBy return early, and the given window is still skipped first. When every ancestor of r already contains r, rr is the same as before. Otherwise rr can only shrink, so an error in this direction means painting a little more, not leaving stale pixels.

A test should build the A, B, C nesting above, with the changed window a sibling below A, invalidate (10, 60, 40, 80) in it and expect a dirty entry covering that area. A second case should invalidate (10, 10, 40, 40), which lies within the pane, and expect -1, so that real covering still suppresses the repaint. Hiding an ancestor of the changed window should also keep answering -1.

@@ -43,6 +43,18 @@
 int32_t Width(const TShortRect& r) { return int32_t{r.right} - r.left + 1; }
 int32_t Height(const TShortRect& r) { return int32_t{r.bottom} - r.top + 1; }
 
+// Clips `rect` to `window` and to every ancestor of it: painting shows no more
+// of a window than that. False when one of them is hidden (`rect` may then be
+// clipped only in part); true otherwise, also when the result is empty.
+// A null window clips nothing.
+bool ClipToChain(TShortRect* rect, CWindow* window) {
+  for (CWindow* w = window; w; w = w->Parent()) {
+    if (!Visible(w)) return false;
+    *rect = wnd::Intersect(*rect, w->Rect());
+  }
+  return true;
+}
+
 struct HoverGuard {
   HoverGuard() { g_hoverRunning = true; }
   ~HoverGuard() { g_hoverRunning = false; }
@@ -216,10 +228,7 @@
 int32_t CDesktop::AddDirtyRect(const TShortRect& rect, CWindow* window, bool includeSelf) {
   TShortRect r = wnd::Intersect(rect, m_rect);
   if (window) {
-    for (CWindow* w = includeSelf ? window : window->Parent(); w; w = w->Parent()) {
-      if (!Visible(w)) return -1;
-      r = wnd::Intersect(r, w->Rect());
-    }
+    if (!ClipToChain(&r, includeSelf ? window : window->Parent())) return -1;
     if (!r.IsEmpty()) TrimByWindowsAbove(&r, window, includeSelf);
   }
   if (r.IsEmpty()) return -1;
@@ -241,10 +250,12 @@
 }
 
 void CDesktop::TrimBy(TShortRect* rect, CWindow* r, CWindow* given) {
-  if (r == given || !Visible(r)) return;
+  if (r == given) return;
+  // Only the part inside all ancestors is ever drawn, so only that part hides
+  // anything: the contents of a large page in a small pane cover nothing
+  // outside the pane.
   TShortRect rr = r->Rect();
-  if (r->Parent()) rr = wnd::Intersect(rr, r->Parent()->Rect());
-  if (rr.IsEmpty()) return;
+  if (!ClipToChain(&rr, r) || rr.IsEmpty()) return;
   const bool hIn = rect->left >= rr.left && rect->right <= rr.right;
   const bool vIn = rect->top >= rr.top && rect->bottom <= rr.bottom;
   if (!(r->GetStyle() & kWsTransparent)) {
